When a test makes the fake notification server click, reply or close, the call returns as soon as the signal is queued. Nothing ensures that the bus has handled it by then, although the impostor's forged click already waits for that. If the signal cannot be sent at all, the test hears nothing and can only run into a timeout. Signals from the server and from the impostor should both be handled by the bus before the call returns, and a failure to get one there should show up as a warning naming the signal. Signal contents must stay as they are.

The fake has two ways of putting a signal on the bus, and they do not give the same guarantee. `emitSignal()` builds the message, sets its arguments, calls `bus.send(signal)` and returns. `impostorAction()` builds a similar message by hand, sends it, and then makes a blocking `GetId` call on the same connection, so that disconnecting cannot lose the signal. The careful version therefore serves only the forged click, while the clicks, replies and closes of the real server take the weaker path.

`QDBusConnection::send()` only queues the message for transmission. Its return value says whether queuing worked, not whether the bus has seen the message. When `invokeAction()` returns today, the bus may or may not have handled the signal. This rarely matters while everything goes over one connection, because the messages of one connection keep their order. It matters as soon as a test mixes connections, since the bus reads each client's socket separately.

The host tests do mix them: they call `invokeAction()` and `reply()` on the server, and they call `impostorAction()`, which opens a connection of its own. Suppose a test calls `invokeAction(7, "default")` and then `impostorAction(7, "CHAT_MARK_READ")`. Under the present lines, the first call returns after queuing, and no code establishes that the bus takes the genuine click first. The time needed to open the second connection probably hides this in practice, but that is luck and not a guarantee. With the wait in place, the impostor does not even connect until the bus has answered a call sent after the genuine click.

The second weakness is silence. Both paths discard the result of `send()`, and the impostor also discards the answer to `GetId`. Take `reply(7, "hi")` on a connection that was never established. Today `send()` returns false, nobody looks at it, and the function returns normally. The test then waits for an effect that cannot come, and its failure points at the client instead of the bus. With the new lines, the same call prints a warning that starts with `NotificationReplied was not sent:` and ends with the connection's last error.

I put the whole sequence into one file-local function, `deliverSignal()`, which takes the connection, the member name and the arguments. It sends the signal, checks that result, makes the blocking call and checks the answer. `emitSignal()` forwards to it with the connection that it was given, and `impostorAction()` calls it with its own connection. The reasoning about message order then stands in one comment beside the code that relies on it.

The obvious alternative is to let `impostorAction()` call `emitSignal()` and to add the wait there. That does not work as things stand, because `impostorAction()` is static and `emitSignal()` is an ordinary member, so there is no object to call it on. Making `emitSignal()` static would mean changing the class declaration, which this job does not need. A free function in the unnamed namespace serves both callers and leaves the declared interface alone.

I also considered returning a success flag from `invokeAction()` and its siblings. That again changes the declaration, and every test would have to check the flag to gain anything. A warning reaches the test output without any help from the caller, and it does not turn a passing test into a failing one by itself. Aborting the process would be too harsh, because some test may deliberately act on a bus that is going away.

Two checks are needed, because they catch different failures. If the connection is already known to be down, `send()` returns false, and there is no point in making the blocking call. If the connection breaks after the message has been queued, `send()` has already returned true, and only the missing reply to `GetId` reveals the problem. In that second case I cannot tell whether the signal got through, so the warning says that it was not confirmed and does not claim that it was lost.

The blocking call uses the default mode and timeout, exactly as the impostor's call does now. In that mode Qt does not run the event loop while it waits, so no slot of the fake should be entered in the middle of a click. The guarantee ends at the bus: a client in the test process still has to run its event loop before it reacts. Tests therefore keep their usual waiting for the client's effect, and the comment speaks of the bus only.

In `impostorAction()` the inner block has to stay. The local `QDBusConnection` holds a reference to the connection, and it should be gone before `disconnectFromBus(name)` runs. The signal itself also stays the same: path, interface, the `ActionInvoked` member, and an unsigned id followed by the action string. Passing these as a `QVariantList` gives the same two arguments as streaming them into the message.

The member name `ActionInvoked` currently stands in two places, once for the genuine click and once for the forged one. A forged click proves something only if it differs from the genuine one in its sender alone. A misspelling on the impostor's side would let a test pass because the client never recognises the signal. I therefore give the name a constant, `kActionInvoked`, and use it in both functions. The bus's own service name and path also become constants, because they belong to the helper.

The existing tests should pass unchanged, since the same signals go out in the same order on each connection, and the server's calls merely take one round trip longer. A test of the new behaviour could subscribe on a third connection, call `invokeAction()` followed by `impostorAction()`, and check that the two signals arrive in that order. Another could use a server whose connection failed, announce the expected warning with `QTest::ignoreMessage`, and call `close()`. The file comment should state the new guarantee as well, because test authors will rely on it.

@@ -2,18 +2,54 @@
  * Plays the desktop's notification service on the session bus and keeps what clients ask of it.
  * Once start() has exported the object and won the service name, incoming calls reach the slots,
  * which append to the public lists. In the other direction, the user's actions go out as signals
- * through emitSignal(). The two directions are independent: a signal neither reads nor changes the
- * recorded lists.
+ * through emitSignal(). The bus has handled such a signal by the time the call that sent it returns;
+ * if that could not be achieved, a warning says so. Clients still need their event loop to react.
+ * The two directions are independent: a signal neither reads nor changes the recorded lists.
  */
 #include "support/fake_notification_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Sent by the server and by the impostor alike, which must differ in nothing but the sender.
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+
+// The bus itself, which answers calls like any other service. Its interface has the service's name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Sends a signal of the notification service on `bus` and waits until the bus has handled it.
+//
+// send() only queues the message. The blocking call after it travels on the same connection, whose
+// messages the bus handles in order, so its reply proves that the signal has been handled too. The
+// caller may then disconnect without losing the signal, or send from another connection and rely on
+// the order.
+//
+// A failure is reported here, because the test would otherwise just wait for an effect that never
+// comes.
+void deliverSignal(const QDBusConnection &bus, const QString &member, const QVariantList &arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, member);
+  signal.setArguments(arguments);
+  if (!bus.send(signal)) {
+    qWarning().noquote() << member << "was not sent:" << bus.lastError().message();
+    return;
+  }
+
+  // GetId is chosen for having no arguments and no side effects; the id itself is of no interest.
+  const QDBusMessage answer =
+      bus.call(QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetId")));
+  if (answer.type() != QDBusMessage::ReplyMessage) {
+    // The connection may have broken before or after the signal got through.
+    qWarning().noquote() << member << "was not confirmed by the bus:" << answer.errorMessage();
+  }
+}
 }  // namespace
 
 // bus_ is opened with connectionName_, so that member must stay declared before it.
@@ -70,13 +106,11 @@
 }
 
 void FakeNotificationServer::emitSignal(QDBusConnection bus, const QString &member, const QVariantList &arguments) {
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, member);
-  signal.setArguments(arguments);
-  bus.send(signal);
+  deliverSignal(bus, member, arguments);
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString &action) {
-  emitSignal(bus_, QStringLiteral("ActionInvoked"), {id, action});
+  emitSignal(bus_, kActionInvoked, {id, action});
 }
 
 void FakeNotificationServer::reply(uint id, const QString &text) {
@@ -91,14 +125,8 @@
   const QString name = QStringLiteral("impostor");
   {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    bus.send(signal);
-    // This blocking call returns after the bus has handled the signal sent before it on the same
-    // connection, so disconnecting cannot lose it.
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                            QStringLiteral("/org/freedesktop/DBus"),
-                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // Waits for the bus, so disconnecting below cannot lose the signal.
+    deliverSignal(bus, kActionInvoked, {id, action});
   }
   QDBusConnection::disconnectFromBus(name);
 }
